The manager tests mostly judge a server by polling its current view, so a build that updates a status but never sends the page the new list could still pass where errors, reconnects and removals are covered. The tests should also confirm what the page is sent: a server getting ready, starting again, failing, recovering, being switched off, and being removed during a call or while connecting. The wipe test also reads its publication count before the restarted server's "ready" list is sure to have arrived, so it can miscount. It should count from a settled point.

The manager has two outputs. One is the state that server_views and mcp_list answer. The other is the list handed to the changed callback, which the program sends as "mcp:changed". The page relies on the second one to learn of a change it did not ask for, such as a connection that fails half a second after the command returned. A test that looks at the first output alone says nothing about the second.

The error test shows the gap clearly. It waits until both servers have status "error", then compares the texts and the tools through view_of. Suppose the failure path stored the error but forgot to call changed. The view of server j would still read "Máy chủ đã đóng kết nối. (Error: EACCES permission denied)", every check there would pass, and the page would probably go on showing a connecting server.

The two removal tests have a similar gap. One checks that the running call ends with "Lỗi gọi công cụ: Kết nối đã bị hủy.", the other that the process group is empty and the server has left the views. Neither looks at the list that was published last. A removal that told the page nothing, or a cancelled connection that later published the removed server again, would go unnoticed.

The wipe test has a different weakness, which is about timing. It polls status_is(t, a, "ready") and then reads events_.count() into n, the base for the comment's claim that wiping publishes exactly one empty list. The status is set in the manager's state, while the list reaches events_ through a callback that may run on another thread. The poll can therefore succeed a moment before the "ready" list is recorded.

Take a run in which 7 lists are recorded when the poll succeeds and the "ready" list is still on its way. Under the present lines n becomes 7, the late list makes the count 8, and the wipe makes it 9. A comparison with n + 1 then expects 8 and fails, although the manager did nothing wrong. If the test first waits for the "ready" list, n is 8 and the count after the wipe is 9, as expected.

Both problems need the same tool: a way to wait for a published list, not for a state. Events already has most of it, because push appends under mu_ and calls cv_.notify_all() for every list. I add wait_for, which sleeps on that condition variable until a list passes a predicate or the patience runs out. Polling all() with eventually would also work, but it would copy the history every 10 ms and leave each test to write its own search.

The search has to cover the history as well as the future, since the awaited list may be recorded before the test begins to wait. So wait_for starts at a position from and examines every list from there on. It remembers how far it has read, so a wakeup looks at new lists alone. The predicate runs while mu_ is held, which means it must not call back into Events; I state that in the comment, because it would deadlock.

The position matters whenever a server reaches the same status twice. After a reconnect, a search from 0 would find the first "ready" list at once and prove nothing about the second connection. The tests therefore take events_.count() just before the command and search from there. The default of 0 suits a server that has reached the status once at most.

On top of this the fixture gets heard, which takes a server id, a status and a start position, and returns the view as it was published. Returning the view is more useful than a bool, because a test can compare it with view_of and so covers the tools and the error text too. When no such list arrives, heard returns a null json. That fails an equality check against a real view, and an explicit is_null check reads well elsewhere. It waits up to kPatience, since a node process has to start.

I add two tests. The first keeps a disabled server b next to a running server a, then lets a connect, reconnect and be switched off. At each step the published view has to match the current one, and after the reconnect the newest list has to equal mcp_list. Since b is saved first and never changes, it has to be the first entry of every list with the same view throughout. This catches a publication that carries the changed server alone.

The second test covers recovery. A server started with "--exit-on-start" and "--silent" fails, and the page has to hear "error" with no tools. Saving the same id with plain arguments then has to bring a "ready" list, and an echo call confirms that the connection works. I do not assert which statuses appear between the two, because whether an intermediate "connecting" list is sent still has to be checked and is not what this test is about.

In the error test itself I keep the present checks and add one comparison for each server. Both States publish into the same events_, but the ids differ, so heard cannot mix them up. For server j the comparison asks that the published view equals the current view, including the EACCES text. In a build that forgot to publish, heard(j, "error") would be null and the check would fail after the patience.

For the removal during a call, order matters again. If the test removed the server while its "ready" list was still in flight, that list could land after the empty one, and last() would show a server that is gone. I therefore wait for heard(i, "ready") before the call starts. Once the cancelled call has answered, the newest list has to be json::array(). The removal while connecting needs no such wait, since that server never answers and never gets ready, so there I check the newest list after the process group is empty.

These checks rest on the manager publishing when a connection becomes ready or fails, and when a server is removed. Env describes changed as sending the view list, from any thread, so comparing published views with server_views is fair. That a failure is published in the same way as a success is an inference, though a strong one, because the page would otherwise probably never show an error. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     std::lock_guard lock(mu_);
     all_.push_back(views);
     cv_.notify_all();
+  }
+  // Waits until a list published at position `from` or later passes `pred`, and returns false when
+  // none did within the patience. Lists that are already recorded count too, so a publication that
+  // came before the wait is not missed. `pred` runs with the lock held and must not call back into
+  // this object.
+  bool wait_for(const std::function<bool(const json&)>& pred, std::size_t from,
+                std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    std::size_t next = from;
+    return cv_.wait_for(lock, patience, [&] {
+      // Each list is looked at once; a later wakeup goes on where the last one stopped.
+      for (; next < all_.size(); ++next)
+        if (pred(all_[next])) return true;
+      return false;
+    });
   }
   std::size_t count() {
     std::lock_guard lock(mu_);
@@ -121,6 +136,24 @@
   // "error" and "disabled".
   static bool status_is(State& s, const std::string& id, const std::string& status) {
     return view_of(s, id).value("status", "") == status;
+  }
+  // What the page is told, where view_of and status_is look at the manager's own state: waits for a
+  // published list that shows the server with that status and returns the server's view from it, or
+  // a null json when none came. `from` is an earlier events_.count(); it keeps lists published
+  // before a command from answering for that command.
+  json heard(const std::string& id, const std::string& status, std::size_t from = 0) {
+    json found;
+    events_.wait_for(
+        [&](const json& views) {
+          for (const auto& v : views)
+            if (v["id"] == id && v["status"] == status) {
+              found = v;
+              return true;
+            }
+          return false;
+        },
+        from, kPatience);
+    return found;
   }
   // Builds a stdio record that runs the misbehave script under node, with the extra flags appended
   // after the script path. For example, echo_server("t-x", {"--silent"}) gives args [misbehave(),
@@ -603,6 +636,58 @@
   EXPECT_TRUE(eventually([&] { return child_pids().empty() && zombie_children().empty(); }));
 }
 
+// The lists sent to the page keep up with the views: a server that gets
+// ready, one that is started again and one that is switched off each show up
+// there, and the server beside it stays in every list.
+TEST_F(McpManager, PageHearsOfConnections) {
+  State& s = start();
+  const std::string a = id("a"), b = id("b");
+  // Server b is saved first and never touched again, so it is the first entry of every list.
+  ASSERT_TRUE(orvix::mcp::mcp_upsert(s, json{{"id", b}, {"name", "B"}, {"enabled", false}, {"command", "npx"}}).ok());
+  const json beside = view_of(s, b);
+
+  const auto added = events_.count();
+  ASSERT_TRUE(orvix::mcp::mcp_upsert(s, echo_server(a)).ok());
+  const json first = heard(a, "ready", added);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first, view_of(s, a));
+  EXPECT_FALSE(first["tools"].empty());
+
+  // The second connection is announced as well; the first "ready" lies before the mark.
+  const auto reconnected = events_.count();
+  orvix::mcp::mcp_reconnect(s, a);
+  ASSERT_FALSE(heard(a, "ready", reconnected).is_null());
+  EXPECT_EQ(events_.last(), orvix::mcp::mcp_list(s));
+
+  json off = echo_server(a);
+  off["enabled"] = false;
+  const auto switched = events_.count();
+  ASSERT_TRUE(orvix::mcp::mcp_upsert(s, off).ok());
+  EXPECT_EQ(heard(a, "disabled", switched), view_of(s, a));
+
+  for (const auto& views : events_.all()) EXPECT_EQ(views[0], beside) << views.dump();
+}
+
+// A server that fails and is then saved again with working arguments: the
+// page hears of the failure and of the recovery.
+TEST_F(McpManager, PageHearsOfAFailureAndItsRepair) {
+  State& s = start();
+  const std::string i = id("repair");
+  ASSERT_TRUE(orvix::mcp::mcp_upsert(s, echo_server(i, {"--exit-on-start", "--silent"})).ok());
+  const json failed = heard(i, "error");
+  ASSERT_FALSE(failed.is_null());
+  EXPECT_EQ(failed, view_of(s, i));
+  EXPECT_TRUE(failed["tools"].empty());
+
+  const auto saved = events_.count();
+  ASSERT_TRUE(orvix::mcp::mcp_upsert(s, echo_server(i)).ok());
+  const json repaired = heard(i, "ready", saved);
+  ASSERT_FALSE(repaired.is_null());
+  EXPECT_EQ(repaired, view_of(s, i));
+  EXPECT_FALSE(repaired["tools"].empty());
+  EXPECT_EQ(call_tool(s, i, "echo", json{{"message", "lại chạy"}}).text, "Echo: lại chạy");
+}
+
 // A running call holds the connection too; removing the server still ends it.
 TEST_F(McpManager, RemoveDuringACall) {
   Limits l = patient_limits();
@@ -613,6 +698,9 @@
   const std::string i = id("busy");
   ASSERT_TRUE(orvix::mcp::mcp_upsert(s, echo_server(i)).ok());
   ASSERT_TRUE(eventually([&] { return status_is(s, i, "ready"); }, kPatience));
+  // The "ready" list has to be in before the removal, or it could arrive after the empty one and
+  // be taken for the newest.
+  ASSERT_FALSE(heard(i, "ready").is_null());
   auto p = std::make_shared<std::promise<orvix::mcp::CallResult>>();
   auto f = p->get_future();
   // The promise is shared by the callback, so it stays valid whatever thread delivers the result
@@ -621,6 +709,8 @@
   ASSERT_TRUE(orvix::mcp::mcp_remove(s, i).ok());
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(f.get().text, "Lỗi gọi công cụ: Kết nối đã bị hủy.");
+  // The page was sent the list without the server, and the end of the call did not bring it back.
+  EXPECT_EQ(events_.last(), json::array());
 }
 
 TEST_F(McpManager, RemoveWhileConnecting) {
@@ -634,6 +724,8 @@
   // Removal during the connection attempt ends the whole group and drops the server from the list.
   ASSERT_TRUE(orvix::mcp::mcp_remove(s, i).ok());
   EXPECT_TRUE(eventually([&] { return live_in_group(group).empty(); }));
+  // The newest list the page was sent no longer has the server, also after its attempt has ended.
+  EXPECT_EQ(events_.last(), json::array());
   EXPECT_TRUE(orvix::mcp::server_views(s).empty());
 }
 
@@ -670,6 +762,10 @@
   // The child's standard error output is appended in parentheses after the closed-connection text.
   EXPECT_EQ(view_of(s, j)["error"], "Máy chủ đã đóng kết nối. (Error: EACCES permission denied)");
   EXPECT_TRUE(view_of(s, j)["tools"].empty());
+  // The page was sent the same views, error texts included. Both States publish into events_, and
+  // the ids tell their servers apart.
+  EXPECT_EQ(heard(i, "error"), view_of(quick, i));
+  EXPECT_EQ(heard(j, "error"), view_of(s, j));
 }
 
 TEST_F(McpManager, ExitAndWipe) {
@@ -689,9 +785,13 @@
   EXPECT_TRUE(eventually([&] { return orvix::mcp::shared_children().count() == 0; }));
 
   // A new State loads the file the first one saved, so a is started again and gets ready.
+  const auto restarted = events_.count();
   State& t = start();
   orvix::mcp::load_servers(t);
   ASSERT_TRUE(eventually([&] { return status_is(t, a, "ready"); }, kPatience));
+  // The status can be seen before its list is published. Waiting for that list keeps it from
+  // being counted as one of the wipe's.
+  ASSERT_FALSE(heard(a, "ready", restarted).is_null());
   const auto n = events_.count();
   // Wiping publishes exactly one empty list, clears the views and ends every child.
   orvix::mcp::wipe_servers(t);
